The benchmark's definition in `bench/markup_bench.cpp` is harder to adjust than it should be. The numbers of row lines and columns appear as bare literals both in the call that builds the lines and in the reported `cells` counter, so changing one can leave the other wrong without any warning. The header line and the row lines also repeat the same cell-joining loop, and the row text is rebuilt for every row although it is always the same. Please remove this duplication. The generated lines, the benchmark's name, the timed work and the counter's value must stay as they are.

The benchmark has one fixed input: a header line and 100 row lines, generated for 30 columns. Those two numbers are written out in the call `SheetLines(100, 30)`, and again in the product `101 * 30` assigned to `state.counters["cells"]`. The second expression also folds the header line into the literal 101, so only the comment above it explains where the number comes from.

The cause of the problem is that nothing connects the two expressions. If someone changes the call to `SheetLines(200, 30)` to see how the build scales, the generator returns 201 lines, but the counter still reports 3030. A wrong counter is awkward in a benchmark because it fails no check; it simply prints next to the time and misleads whoever divides one by the other. With shared constants, setting the row count to 200 gives `(200 + 1) * 30`, which is 6030, and today's values still give 3030.

`SheetLines` has its own repetition. The header and the rows each start from a first cell and then run the same loop from 1 to `cols - 1`, appending a tab, a `|` and the markup of the next cell. Only that markup differs: the header puts the column number after `Column\n`, while the rows use one constant text. I want the separator and the loop bounds in a single helper, `JoinCells`, which takes the first cell, the column count and a callable that returns the markup for a cell number.

The row loop also does more than it needs to. Its counter `r` never enters the text, so all 100 row strings are equal; the cells differ when they are read because `@ch0` is stepped at the end of each line. I can therefore build the row text once and push a copy for each row. This also makes the equality plain to a reader, whereas the present loop suggests that something varies. The file's opening comment calls the row lines distinct, which is easy to take as different in wording, so I change that word to separate. The point about no loop copies still holds, because each row keeps its own line in the vector.

For the callable I prefer a small template parameter to `std::function`. The helper has two uses in the same file, both with captureless lambdas, and a template needs no further include. Passing a prebuilt cell string would not do, because the header's text depends on the column number. Taking the first cell by value lets the helper append to its own string and return it.

A short example shows that the text stays the same. For two rows and three columns, the present code makes a header that starts with `|{($iChI)(@ch0=0)}CH` and continues with a tab, `|{($iChI)}Column\n1`, another tab and `|{($iChI)}Column\n2`. The new code gives the same bytes, since the helper adds the tab and `|` and the lambda supplies the rest, for column numbers 1 and 2. Each row is the `000` cell, two `999.999999` cells with their separators, and then `{(@ch0++)}`, both before and after.

The edge cases stay the same too. With one column the helper's loop does not run, so the header is its first cell alone and a row is its first cell followed directly by the step of `@ch0`. With zero rows only the header is returned. I keep a plain counting loop for the copies rather than the vector's fill insertion, because that would need a conversion from `int` to an unsigned size and would treat a negative count differently.

The benchmark's name contains 100x30, and I leave it alone, because people may filter on it or compare saved results by it. It cannot follow the constants automatically in its present form, so the comment on the constants says to rename it when they change. The generation happens before the timing loop, so the simpler generator does not affect what is measured, and I leave the build steps inside the loop as they are.

If a check is wanted, it should pin down the generated text: 101 lines for 100 rows, equal row lines that each end in `{(@ch0++)}`, and header cells numbered 1 to 29. The counter should remain 3030. These are direct consequences of the generator, so comparing its output before and after the change is enough to confirm the refactoring.

@@ -1,5 +1,5 @@
 // Building a sheet's cell table from its definition: a 100-row, 30-column
-// table of distinct row lines (no loop copies), with the style line, the base
+// table of separate row lines (no loop copies), with the style line, the base
 // cell, both passes and fixed-width measuring of the auto-sized cells.
 #include "sheet/MarkupParser.h"
 #include "sheet/NameTables.h"
@@ -18,22 +18,36 @@
 
 namespace {
 
+// The size of the timed sheet: the row lines below the header line, and the cells of each line.
+// BM_BuildSheet100x30 spells both numbers out in its name, so rename it when they change.
+constexpr int kDataRows = 100;
+constexpr int kSheetCols = 30;
+
+// Appends cells 1 to cols - 1 to a line that holds its first cell already. A tab and "|" go
+// before each of them; cellMarkup(c) returns the markup of cell c.
+template <typename CellMarkup>
+std::string JoinCells(std::string line, int cols, CellMarkup cellMarkup) {
+    for (int c = 1; c < cols; ++c) {
+        line += "\t|";
+        line += cellMarkup(c);
+    }
+    return line;
+}
+
 // Returns a header line plus one line per row, each of cols tab-separated cells; the header's
 // first cell sets @ch0 to 0 and every row ends by stepping it, so each row's cells are read with
 // the next value of @ch0.
 std::vector<std::string> SheetLines(int rows, int cols) {
     std::vector<std::string> lines;
-    std::string header = "|{($iChI)(@ch0=0)}CH";
-    for (int c = 1; c < cols; ++c)
-        header += "\t|{($iChI)}Column\\n" + std::to_string(c);
-    lines.push_back(header);
-    for (int r = 0; r < rows; ++r) {
-        std::string line = "{($iChN)(%CT_Conv.CL_Misc_ChNo_0Base[@ch0])}000";
-        for (int c = 1; c < cols; ++c)
-            line += "\t|{($eWh)(%CL_Mch_Freq[@ch0])}999.999999";
-        line += "{(@ch0++)}";
-        lines.push_back(line);
-    }
+    lines.push_back(JoinCells("|{($iChI)(@ch0=0)}CH", cols, [](int c) {
+        return "{($iChI)}Column\\n" + std::to_string(c);
+    }));
+    // Every row line has the same text; only the value of @ch0 differs when it is read.
+    std::string row = JoinCells("{($iChN)(%CT_Conv.CL_Misc_ChNo_0Base[@ch0])}000", cols,
+                                [](int) { return "{($eWh)(%CL_Mch_Freq[@ch0])}999.999999"; });
+    row += "{(@ch0++)}";
+    for (int r = 0; r < rows; ++r)
+        lines.push_back(row);
     return lines;
 }
 
@@ -41,7 +55,7 @@
     cmcGTex store;
     store.SetSource(&kOverlayEnglish);
     ProgramNames names;
-    const std::vector<std::string> lines = SheetLines(100, 30);
+    const std::vector<std::string> lines = SheetLines(kDataRows, kSheetCols);
     CellVariables vars{};
     FixedTextMetrics metrics;
     // Parser, style, base cell and table are made anew inside the loop so each iteration times a
@@ -68,8 +82,8 @@
                   lines, rows, table);
         benchmark::DoNotOptimize(table.ColumnWidth(cols - 1));
     }
-    // The header line and 100 row lines, each of 30 cells.
-    state.counters["cells"] = 101 * 30;
+    // The header line and kDataRows row lines, each of kSheetCols cells.
+    state.counters["cells"] = (kDataRows + 1) * kSheetCols;
 }
 BENCHMARK(BM_BuildSheet100x30)->Unit(benchmark::kMicrosecond);
 
